The tremolo code states several of its rules twice. The test for whether valve mode can run appears in both the single-channel and the stereo step. Copying channel 0's phases to channel 1 is written out in both syncChannels and stereoGains, and the speed offset of 1.1 is repeated in both speed setters. setRate also has its own finite check, although the file already has a helper for that. A later change could easily update one copy and miss the other. Please state each of these rules once, with results staying identical to the bit and the public interface unchanged.

The rule that matters most here is when valve mode really runs. Both processSample and processStereoLanes test valveModeOn together with valve.table().isBuilt(), but only processSample explains why: before the first preparation the valve stage has no table, so valve mode falls back to multiplying. The header promises that the stereo step gives the same results as the single-channel step to the bit. If someone refined the condition in one function only, a mono block and a stereo block could take different branches for the same settings. I want one predicate that carries the explanation, and both functions asking it.

The second repetition concerns the phases. syncChannels copies mainPhases[0] and warped[0] to channel 1 when the key changes, and stereoGains does the same two assignments, in the other order, when it shares channel 0's gain step. The order has no effect because the two arrays are independent. If the copies diverged and one array were left out, channel 1 would run with a warped phase that does not belong to its main phase. Just above, stereoGains also spells out the same bit_cast comparison for each of the two arrays, which makes a simple question hard to read.

The remaining repetitions are smaller. setSpeedA and setSpeedB both compute finiteTremoloValue(value) + 1.1f, while the comment about speed 0 sits above setSpeedA only. setRate ends with an isfinite test that selects next or 0, and that is exactly the body of finiteTremoloValue, which setRate already calls one line earlier for hz.

Private member functions would be the obvious home for most of this, but they need declarations in the class header, and the purpose is internal to this file. The anonymous namespace already holds finiteTremoloValue, so I put small free functions beside it and pass them the members they need. Taking the phases as references to arrays of two floats keeps the channel count in the type. I keep the word tremolo in their names, as the existing helper does, so they stay distinctive.

I considered sharing the valve input shift as well, since processSample and processStereoLanes both compute the gain minus 1, times kValveShift, added to x. One version is scalar and the other uses __m128, so a shared form would need a template over the arithmetic or a detour through lanes for a single sample. Moving the scalar expression across a function boundary might also affect whether a compiler contracts it into a fused operation. Given the promise of bit-equal results, I leave that arithmetic as it is and share only the condition.

The values work out the same. setRate(5) at a sample rate of 44100 gives a next of about 0.029, which passes through both the present test and finiteTremoloValue unchanged. With a rate of 0, next is infinite and both forms give a step of 0. A speed of 2 gives a factor of 3.1 and a NaN speed gives 1.1, for A and for B alike. If the main phases are 10 and 12 when syncChannels receives a new key, channel 1's main phase becomes 10 before and after.

The phase comparison has to stay a comparison of bits, not of float values. Phases of 0.0 and -0.0 compare equal as floats but differ in their bits, so today stereoGains computes each channel separately for them, and it must go on doing so. Two NaN phases with the same bits count as together, which a float comparison would reject. The test must also still be evaluated before gainStep(0) runs, because that step advances channel 0's phases.

No caller has to change, since every member keeps its signature, and the bit and cstdint includes are still needed. A test should compare processStereoLanes with two processSample calls, in both modes, with aligned and with unaligned phases. It should also cover valve mode switched on before prepare, where both paths must multiply, and a zero sample rate, where phaseStep must be 0.

@@ -22,6 +22,26 @@
 
 // A record value that is not finite counts as 0 for the computation.
 float finiteTremoloValue(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
+
+// The warped phase's factor on the step for a speed setting. Speed 0 gives a factor of 1.1.
+float tremoloWarpFactor(float speed) noexcept { return finiteTremoloValue(speed) + 1.1f; }
+
+// True when both channels' phases hold the same bits (so 0 and -0 differ).
+bool tremoloPhasesAgree(const float (&phases)[2]) noexcept {
+    return std::bit_cast<std::uint32_t>(phases[0]) == std::bit_cast<std::uint32_t>(phases[1]);
+}
+
+// Copies channel 0's main and warped phase to channel 1.
+void alignTremoloChannels(float (&mainPhases)[2], float (&warped)[2]) noexcept {
+    mainPhases[1] = mainPhases[0];
+    warped[1] = warped[0];
+}
+
+// Whether the gain drives the valve stage's input instead of multiplying. Before the first preparation the valve
+// stage has no table: valve mode then multiplies.
+bool tremoloDrivesValve(bool valveModeOn, const qwxTube& valve) noexcept {
+    return valveModeOn && valve.table().isBuilt();
+}
 
 }  // namespace
 
@@ -72,19 +92,17 @@
     // 5 Hz at 44100 Hz gives a step of about 0.029; a non-finite result, as from a zero rate,
     // gives 0.
     const float next = finiteTremoloValue(hz) / rate * 256.0f;
-    step = std::isfinite(next) ? next : 0.0f;
+    step = finiteTremoloValue(next);
 }
 
-// Speed 0 gives a factor of 1.1.
-void qwxTremolo::setSpeedA(float value) noexcept { factorA = finiteTremoloValue(value) + 1.1f; }
+void qwxTremolo::setSpeedA(float value) noexcept { factorA = tremoloWarpFactor(value); }
 
-void qwxTremolo::setSpeedB(float value) noexcept { factorB = finiteTremoloValue(value) + 1.1f; }
+void qwxTremolo::setSpeedB(float value) noexcept { factorB = tremoloWarpFactor(value); }
 
 void qwxTremolo::syncChannels(int32_t newKey) noexcept {
     if (newKey != key) {
         key = newKey;
-        mainPhases[1] = mainPhases[0];
-        warped[1] = warped[0];
+        alignTremoloChannels(mainPhases, warped);
     }
 }
 
@@ -112,8 +130,7 @@
 }
 
 float qwxTremolo::processSample(float x, int channel) noexcept {
-    // Before the first preparation the valve stage has no table: valve mode then multiplies.
-    if (valveModeOn && valve.table().isBuilt()) {
+    if (tremoloDrivesValve(valveModeOn, valve)) {
         // Valve mode steps the phase plainly, without the speed window; gain 1 adds no shift and
         // gain 0 shifts the input by -4.
         const float g = plainGain(channel);
@@ -127,19 +144,17 @@
 template <class GainStep>
 __m128 qwxTremolo::stereoGains(GainStep gainStep) noexcept {
     using tube_lanes::pair;
-    const bool together = std::bit_cast<std::uint32_t>(warped[0]) == std::bit_cast<std::uint32_t>(warped[1]) &&
-                          std::bit_cast<std::uint32_t>(mainPhases[0]) == std::bit_cast<std::uint32_t>(mainPhases[1]);
+    const bool together = tremoloPhasesAgree(warped) && tremoloPhasesAgree(mainPhases);
     const float g0 = gainStep(0);
     if (together) {
-        warped[1] = warped[0];
-        mainPhases[1] = mainPhases[0];
+        alignTremoloChannels(mainPhases, warped);
         return pair(g0, g0);
     }
     return pair(g0, gainStep(1));
 }
 
 __m128 qwxTremolo::processStereoLanes(__m128 x) noexcept {
-    if (valveModeOn && valve.table().isBuilt()) {
+    if (tremoloDrivesValve(valveModeOn, valve)) {
         const __m128 g = stereoGains([this](int channel) { return plainGain(channel); });
         const __m128 shift = _mm_mul_ps(_mm_sub_ps(g, _mm_set1_ps(1.0f)), _mm_set1_ps(kValveShift));
         return valve.processStereoTriode(_mm_add_ps(x, shift));
